RunChild waits without any limit, both while it reads a child's standard output and while it waits for the child to exit. One stuck program, or one process it started that keeps the output open, therefore stops the whole test run without saying which program was at fault. Let a run take at most two minutes. After that, end the child and whatever it started, and throw the usual std::runtime_error, which should also show what the child had written so far. Any other failure after the start should not leave these processes running either. Children that finish in time keep their results.

RunChild has two places where it can wait without end. The first is the read loop: ReadFile on outRead returns only when bytes arrive or when the last write end of the pipe is closed. The second is WaitForSingleObject with INFINITE. The order of the two is right, because a child blocked on a full pipe would never exit, but neither wait has a way out if the child does not cooperate.

A child that writes abc and then waits forever shows the problem. The first ReadFile gives 3 bytes, which go into result.out, and the second ReadFile never returns. The test neither passes nor fails, and the 3 bytes that could explain the trouble stay in a local variable.

The second example does not need a stuck child at all. Suppose the program exits at once with code 0, but a process it started has inherited standard output and stays alive. The pipe still has a writer, so the read loop blocks just as before and the wait for the exit is never reached. A limit on WaitForSingleObject alone would therefore help in neither example, since both of them are stuck in ReadFile.

There is a related weakness on the failure paths. Once CreateProcessW has succeeded, a failing WriteFile or GetExitCodeProcess throws, and the destructors only close handles. Closing a process handle does not end the process, so the child may go on running behind the tests. Whatever ends a stuck child should also cover this case.

I considered polling the pipe with PeekNamedPipe, or moving the reads to a second thread. Polling adds a delay to every run and has to decide anew when the output has ended. A reader thread needs its own cancellation. The simpler way is to keep the blocking calls and to remove their cause when time is up: if all the processes that hold the write end are ended, ReadFile fails, the loop finishes, and the wait for the child returns at once.

For that I need to reach the processes that the child starts, not just the child. TerminateProcess on the child handle ends only that one process, and the second example would still hang. Walking the process list by parent number is fragile, because such numbers are reused. A job object does it properly: processes started by a member belong to the job as well, and TerminateJobObject ends them together. I wrap the job and the child's process handle in ProcessTree.

The child has to be in the job before it runs any code, or something it starts early could stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, the timer starts, and ResumeThread lets the child go. If the assignment fails, the child sits suspended outside the job, so ProcessTree::End also calls TerminateProcess on the child itself.

ProcessTree ends its processes in its destructor unless Release has been called, and RunChild calls Release only just before it returns a result. A run that succeeds must not end a process that outlives its child, because today such a process is left alone. That is why I do not set the kill-on-close limit on the job: after Release, closing the job handle leaves its members running. The error code in a message is safe too, as fail reads GetLastError before the throw unwinds anything.

The clock is a one-shot timer queue timer inside TimeLimit. Its callback notes whether the child has already exited, sets a flag and ends the tree. Stop uses DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running, so plain bool members can be read safely afterwards. TimeLimit is constructed after ProcessTree and is therefore destroyed first, so the callback can never use a closed handle.

When the limit has passed, the exit code of an ended child means nothing, so no ChildResult should come back. I still read the standard error file first and throw afterwards, so the message can quote both streams. The existing describe lambda builds its beginning with ERROR_TIMEOUT, which keeps the promise that callers have from the header: the program, its command line, an error code and the system's words.

With the new lines, the first example ends after 120 seconds. The message says that the program had not exited, and it shows standard output as 3 bytes, "abc", and standard error as 0 bytes. The second example ends after the same time, but says that the program had exited while a process it started still held standard output open. That difference points to the right program straight away.

Standard output may be UTF-16 or narrow text, and one run may even mix the two, so I do not guess an encoding. The bytes go through testing::PrintToString, which escapes what is not printable. A stuck child may have written a great deal, so only the last 2048 bytes of each stream are quoted, together with the full count. The end is the useful part, because it shows how far the child came.

A child that finishes in time sees the same command line, environment and handles as before, and its bytes and exit code are collected by the same calls. Two differences remain for it: it starts suspended for a moment, and it runs inside a job. A program that asks to break away from its job would now be refused. Probably none of the started programs does so, but that still has to be checked. Two minutes should be far more than any of them needs, also under Wine.

A test should pin down three things, ideally with a much shorter limit than the real one: a child that writes and then sleeps leads to an exception that holds its output, a child that exits while its own child keeps the pipe open leads to the other wording, and no process is left in either case. Such a test needs a child role that hangs, which belongs with the other roles. For ordinary runs, the existing callers already compare output, standard error and fields.

@@ -3,8 +3,9 @@
  * its exit code. RunChild joins the quoted arguments into one command line, limits what the child
  * inherits and, when asked, builds it a changed environment. Its order of steps prevents
  * deadlocks: it closes its copies of the child's pipe ends, writes and closes the input, drains
- * the output, and only then waits for the exit. ChildFields can then turn the collected UTF-16
- * bytes into names and values.
+ * the output, and only then waits for the exit. A time limit covers all of this: when it passes,
+ * the child and every process it started are ended, and the run fails with what was written so
+ * far. ChildFields can then turn the collected UTF-16 bytes into names and values.
  */
 #include "child_process.h"
 
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// How long one run may take, from the child's start until its output has ended and it has exited.
+// This is meant to be far more than a working child needs, even a slow one under Wine, so that
+// only a stuck one reaches it.
+constexpr DWORD kChildLimitSeconds = 120;
+
+// The exit code given to processes that are ended here. No caller receives it, as such a run
+// throws instead of returning a result.
+constexpr UINT kEndedExitCode = 1;
+
+// How much of each stream a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 2048;
 
 // Follows the usual Windows rule for splitting a command line, where backslashes are special only
 // in front of a quote. The text a\"b becomes "a\\\"b", and an empty argument becomes "" instead of
@@ -70,6 +83,18 @@
     reason.pop_back();
   }
   return reason;
+}
+
+// One stream of a child that had to be ended, as a line of a failure message. A long stream is
+// quoted from its end, since that shows how far the child came.
+std::string QuotedStream(const std::string& name, const std::string& bytes) {
+  const bool cut = bytes.size() > kQuotedBytes;
+  const std::string shown = cut ? bytes.substr(bytes.size() - kQuotedBytes) : bytes;
+  const std::string note =
+      cut ? ", the last " + std::to_string(kQuotedBytes) + " shown" : std::string();
+  // The bytes may be UTF-16, narrow text or both in turn, so they are escaped and not decoded.
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes" + note +
+         "): " + testing::PrintToString(shown);
 }
 
 // Sole owner of one Win32 handle. It cannot be copied, since two owners would close the same
@@ -97,6 +122,46 @@
   HANDLE handle_ = nullptr;
 };
 
+// The child and the processes it starts in turn, held together by a job object. They are ended when
+// this object goes away, unless Release came first, so a failure leaves none of them running.
+class ProcessTree {
+ public:
+  ProcessTree() { *job_.Out() = CreateJobObjectW(nullptr, nullptr); }
+  ~ProcessTree() {
+    if (!released_) {
+      End();
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // False when the job could not be made.
+  bool IsReady() const { return job_.Get() != nullptr; }
+  // Takes over the process handle, even when it returns false. The process must still be suspended:
+  // whatever it started before this call would stay outside the job.
+  bool Adopt(HANDLE process) {
+    *child_.Out() = process;
+    return AssignProcessToJobObject(job_.Get(), process) != FALSE;
+  }
+  HANDLE Child() const { return child_.Get(); }
+  void End() const {
+    TerminateJobObject(job_.Get(), kEndedExitCode);
+    // This reaches a child that could not be put into the job. For one that was in it, the call
+    // has nothing left to do.
+    if (child_.Get() != nullptr) {
+      TerminateProcess(child_.Get(), kEndedExitCode);
+    }
+  }
+  // Lets processes that outlive the child go on. The job has no limits set, so closing its handle
+  // does not touch them.
+  void Release() { released_ = true; }
+
+ private:
+  Handle job_;
+  Handle child_;
+  bool released_ = false;
+};
+
 // The handles a child inherits, and no other. CreateProcessW would otherwise hand it every
 // inheritable handle this process holds, the standard handles it was itself started with
 // among them: a child that outlived its test would keep whoever reads those waiting.
@@ -137,6 +202,48 @@
   bool updated_ = false;
 };
 
+// Ends a process tree once kChildLimitSeconds have passed. With the tree gone, the pipes lose their
+// other ends and the child's handle is signaled, so blocking calls on them return by themselves.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const ProcessTree& tree) : tree_(tree) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &TimeLimit::Expire, this,
+                               kChildLimitSeconds * 1000, 0, WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  ~TimeLimit() { Stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // False when the timer could not be made, and after Stop.
+  bool IsRunning() const { return timer_ != nullptr; }
+  void Stop() {
+    if (timer_ != nullptr) {
+      // INVALID_HANDLE_VALUE makes the call wait for an Expire that is already running.
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+      timer_ = nullptr;
+    }
+  }
+  // These two are written on a thread of the system's pool, so read them only after Stop.
+  bool HasExpired() const { return expired_; }
+  bool ChildHadExited() const { return childHadExited_; }
+
+ private:
+  static VOID CALLBACK Expire(PVOID context, BOOLEAN) {
+    TimeLimit* const self = static_cast<TimeLimit*>(context);
+    // Asked before the tree is ended, as afterwards the child has exited in any case.
+    self->childHadExited_ = WaitForSingleObject(self->tree_.Child(), 0) == WAIT_OBJECT_0;
+    self->expired_ = true;
+    self->tree_.End();
+  }
+
+  const ProcessTree& tree_;
+  HANDLE timer_ = nullptr;
+  bool expired_ = false;
+  bool childHadExited_ = false;
+};
+
 // This process's environment block, less every entry named as one of `entries` in any case,
 // then `entries` in their order.
 std::wstring EnvironmentBlock(const std::vector<std::wstring>& entries) {
@@ -271,6 +378,10 @@
   const InheritedHandles inherited({inRead.Get(), outWrite.Get(), errFile.Get()});
   if (inherited.Get() == nullptr) {
     fail(L"UpdateProcThreadAttribute");
+  }
+  ProcessTree tree;
+  if (!tree.IsReady()) {
+    fail(L"CreateJobObjectW");
   }
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
@@ -288,14 +399,25 @@
   // Every Wine the tests start runs without address randomization (cmake/wine-run.sh), and a
   // child inherits that, so a failure here is real.
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo,
                       &process)) {
     fail(L"CreateProcessW");
   }
-  Handle child;
-  *child.Out() = process.hProcess;
-  CloseHandle(process.hThread);
+  Handle mainThread;
+  *mainThread.Out() = process.hThread;
+  // The child was created suspended, so it is in the job and on the clock before it runs any code.
+  if (!tree.Adopt(process.hProcess)) {
+    fail(L"AssignProcessToJobObject");
+  }
+  // Declared after `tree`, so that the timer is gone before the handles it uses are closed.
+  TimeLimit limit(tree);
+  if (!limit.IsRunning()) {
+    fail(L"CreateTimerQueueTimer");
+  }
+  if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+    fail(L"ResumeThread");
+  }
   // The child now has its own copies. If outWrite stayed open here, the read loop below would
   // never see the end of the output.
   inRead.Close();
@@ -313,15 +435,17 @@
   ChildResult result;
   char buffer[4096];
   DWORD got = 0;
-  // The loop ends when the child's write end is gone and ReadFile fails. Draining comes before the
-  // wait because a child blocked on a full pipe would never exit.
+  // The loop ends when every copy of the child's write end is gone and ReadFile fails. Draining
+  // comes before the wait because a child blocked on a full pipe would never exit. Neither needs a
+  // limit of its own: when the time is up, `limit` ends the tree, and both calls return.
   while (ReadFile(outRead.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.out.append(buffer, got);
   }
-  if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(tree.Child(), INFINITE) != WAIT_OBJECT_0) {
     fail(L"WaitForSingleObject");
   }
-  if (!GetExitCodeProcess(child.Get(), &result.exitCode)) {
+  limit.Stop();
+  if (!GetExitCodeProcess(tree.Child(), &result.exitCode)) {
     fail(L"GetExitCodeProcess");
   }
   // The inherited handle shares its file position with this one, so after the child's writes it
@@ -330,6 +454,18 @@
   while (ReadFile(errFile.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.err.append(buffer, got);
   }
+  // Thrown only now, so that the message can quote both streams.
+  if (limit.HasExpired()) {
+    std::string message = describe(L"RunChild", ERROR_TIMEOUT);
+    message += "\nEnded after " + std::to_string(kChildLimitSeconds) + " seconds: ";
+    message += limit.ChildHadExited()
+                   ? "the program had exited, but a process it started held standard output open"
+                   : "the program had not exited";
+    message += QuotedStream("standard output", result.out);
+    message += QuotedStream("standard error", result.err);
+    throw std::runtime_error(message);
+  }
+  tree.Release();
   return result;
 }
 
